The store-record fuzz target plants arbitrary bytes as a stored record and checks only how they read back. The store also promises to be write-once, and no input tests that promise against a record that is already there, damaged ones included. We want each input to cover writing through the key-store client as well. A different record must be refused, a valid planted record must be confirmed when the same text is written again, and the planted bytes must still be on disk unchanged after each write. A broken promise should abort the run like any other finding.

The target's opening comment describes one direction only: a stored record of any bytes is read back through the application's path, and it either comes back exactly or is refused. After the comparison of `*record` with `planted` the function returns 0. The only write to the store is the planting call, `services->add`, which goes in below the store's own checks. The write half of the client, the channel handler and the write-once store therefore never meets the fuzzer's bytes here.

That half carries the stronger promise. `ImmutableKeychain` says that writing the identical text again succeeds, while a different text fails and leaves the first. To decide this, it has to compare the new text with whatever is already stored, and here that can be an empty file, broken UTF-8 or an oversized value. A mistake there could replace somebody's identity record or confirm a write that did not happen. This target already plants such records, so it is the natural place to check what a write does to them.

I add two writes after the read check. The first offers a valid record that differs from the planted bytes, and it must not be confirmed. The second offers the planted text itself, and it must be confirmed. The second runs only when `identity_channel::isRecord(planted)` holds, because `MacOSKeyStore::write` answers a malformed record with `ArgumentError` before any call is made, so writing such bytes would test nothing in the store. The small helper `writeConfirmed` turns the outcome into a bool and counts `StateError` and `channel::ChannelError` as refusals. Anything else, such as a missing handler, still escapes and ends the run, which is right because it would mean that the harness or the channel is broken.

The differing record needs some care. A fixed text could coincide with the input, and then the refusal check would abort on correct behaviour. It would also be far from most inputs, so a comparison that looks only at a prefix could pass. `differingRecord` therefore appends one "x" to the planted bytes and uses the result when it is a valid record. Otherwise it returns "x" alone. The fallback cannot equal the planted bytes: if they were "x", the longer text would be "xx", which is valid and would have been returned already.

For the planted bytes afterwards I read the file directly instead of asking the store again. A second client read could not tell one damaged record from another, since both are simply refused. `copyMatching` would be closer, but `FileKeychainServices` does not hand out values larger than 65536 bytes, so the check would need an exception for long inputs. `location` gives the file's path, and `fileBytes` opens it in binary mode and takes all of it. A file that cannot be opened gives `std::nullopt`, which differs from every planted string, the empty one included, so a vanished record is caught too.

With the three bytes `abc` as input, the present lines accept the matching read and return 0. Under the new lines the client then offers `abcx`, which must be refused, and the file must still hold `abc`. After that it offers `abc`, which must be confirmed, and the file is compared once more. With the single byte 0xFF, the function today also ends once the read has been refused. Now 0xFF followed by "x" is not UTF-8, so "x" is offered instead. It must be refused, the file must still hold 0xFF, and the second write is skipped.

The length limit is the other edge. A valid record of 8192 bytes cannot grow by one byte and stay valid, so it also gets the fallback "x". An empty input gives "x" through the normal route, because the appended text is valid on its own. The file is compared after each write and not just once at the end, so that the second write cannot hide damage done by the first.

The planting call and the file lookup must mean the same item, so the service and account move into one `query` that both use. The opening comment has to mention the writes, since it states what this target guarantees. `<fstream>` and `<iterator>` come in for the file read. Everything else that is called is already declared by the headers that this target relies on.

The cost is speed: every input now makes one or two more trips through the host thread, and each attempt to add probably writes and flushes a temporary file before it finds the name taken. I accept that, because the filesystem work is part of what is being tested. Useful seeds are an empty input, `abc`, a lone 0xFF, and valid text of 8191 and 8192 bytes, which together reach both branches of `differingRecord` and both outcomes of the `isRecord` condition.

@@ -1,11 +1,15 @@
 // A stored record of any bytes, read back through the whole path the application uses: the
 // file-backed keychain services, the write-once store, the host's channel handler, the channel
 // and the key-store client. A valid record comes back exactly; anything else is refused with a
-// state error or an error reply, never handed out and never a crash.
+// state error or an error reply, never handed out and never a crash. Then the client writes over
+// it: a different record is refused, a valid one is confirmed when written again, and the planted
+// bytes stay on disk as they were.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +41,33 @@
   return folder;
 }
 
+// Whether the host confirmed the client's write; a state error or an error reply is a refusal.
+bool writeConfirmed(const MacOSKeyStore& store, const std::string& ns, const std::string& record) {
+  try {
+    async::wait(store.write(ns, record));
+    return true;
+  } catch (const StateError&) {
+    return false;
+  } catch (const channel::ChannelError&) {
+    return false;
+  }
+}
+
+// A valid record that is not the planted one: one character longer where that is still a record,
+// so that the two differ only at the end. The short text never equals the planted one, because
+// "x" itself can be made longer.
+std::string differingRecord(const std::string& planted) {
+  const std::string longer = planted + "x";
+  return identity_channel::isRecord(longer) ? longer : "x";
+}
+
+// The whole file, read without the store; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +82,8 @@
   std::filesystem::remove_all(folder);
   auto services = std::make_shared<keychain::FileKeychainServices>(folder);
   const ByteView bytes(data, size);
-  if (services->add({.service = ImmutableKeychain::kService, .account = ns}, bytes) !=
-      keychain::kSuccess) {
+  const keychain::ItemQuery query{.service = ImmutableKeychain::kService, .account = ns};
+  if (services->add(query, bytes) != keychain::kSuccess) {
     std::abort();
   }
   host::installIdentityChannel(
@@ -75,5 +106,15 @@
   } else if (*record != planted || !identity_channel::isRecord(*record)) {
     std::abort();
   }
+
+  // Write-once, whatever is stored: the file is compared after each write, so that the second
+  // cannot hide what the first did.
+  const std::string path = services->location(query);
+  if (writeConfirmed(store, ns, differingRecord(planted))) std::abort();
+  if (fileBytes(path) != planted) std::abort();
+  if (identity_channel::isRecord(planted)) {
+    if (!writeConfirmed(store, ns, planted)) std::abort();
+    if (fileBytes(path) != planted) std::abort();
+  }
   return 0;
 }
